The probe module can report its initialisation routine calls outside the process only by appending them to a file. To watch loads and unloads next to a test's own output, one has to pick a path and open the file afterwards. Setting the variable to "stderr" should send those lines to the standard error, recognisable as the probe module's. Other values should keep naming a file.

RecordInit builds one line per initialisation routine call, adds it to g_initCalls and hands it to AppendToInitLogFile. That function takes the value of PROBE_INIT_LOG_VARIABLE as a path and passes it straight to fopen in append mode. There is no other destination, so the value "stderr" today just creates or extends a file called stderr in the current directory. The unload lines are the awkward part. New objects carry a copy of g_initCalls, but no object made earlier can show a call that happens while the module goes away, so those lines are visible only in the file.

I use the value "stderr" of the existing variable instead of adding a second variable. The project's debug output already gives that word the same meaning in ZNSSHOT_DEBUG_OUTPUT, so it is the spelling a developer would try first. A second variable would also raise the question of which one wins when both are set. Routing the lines through OutputDebugStringA is the other candidate, but it would mix them into a channel that has its own sink and its own switch, so I leave it alone.

The comparison goes after the platform-specific part, where path holds a usable value on both targets. The word is far shorter than MAX_PATH, so the length check on Windows does not affect it. The match is exact and case-sensitive. With "init.log", a load still appends "load " and the class identifier to that file, without any prefix, because tests probably read that text. With "stderr", the same call now writes "probe module: load " and the identifier to the standard error, and no file is opened. The prefix is there because the stream is shared with whatever else the process prints, while the file belongs to this module's lines.

The file branch closes the file after each line, so a line has left the process's buffers before the routine returns. I want the same for the stream, and a host may have given stderr a buffer, so I flush after writing. One case changes for existing users: a relative file named exactly stderr is no longer reached by that bare name. "./stderr" still works as a path, and I say so beside the constant. An unset variable still returns early and writes nothing.

The function no longer always writes to a file, so I rename it to AppendToInitLog; it sits in the anonymous namespace, which means only the call in RecordInit follows. The comment above g_initCalls has to mention the second destination as well. The comment beside PROBE_INIT_LOG_VARIABLE in its header speaks only of a file and deserves a matching sentence later. A test should load and unload the module in a child process with the variable set to "stderr", then check for prefixed load and unload lines in the captured output and for the absence of a file of that name. A second case with an ordinary path should pin the unprefixed text.

@@ -2,6 +2,7 @@
 // routine and the two registration entry points.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "baseclasses/dll_entry.h"
@@ -19,13 +20,18 @@
 
 // Ties the probe's two classes to the base classes through g_Templates, which names for each class
 // its creation function, its initialisation routine and any filter setup data. RecordInit turns
-// each routine call into one line of text, adds it to g_initCalls and appends it to the file the
-// environment variable names, if it is set. New objects copy g_initCalls, while the file can still
-// be read after the module is gone and so shows the unload calls too. g_initCalls has static
-// storage, so it starts as zero bytes, an empty log, before any code runs.
+// each routine call into one line of text and adds it to g_initCalls. If the environment variable
+// is set, the line is also appended to the file it names or, for the value "stderr", written to the
+// standard error. New objects copy g_initCalls, while the file and the standard error outlive the
+// module and so show the unload calls too. g_initCalls has static storage, so it starts as zero
+// bytes, an empty log, before any code runs.
 EventLog g_initCalls;
 
-void AppendToInitLogFile(const std::string& line) {
+// The value of the environment variable that selects the standard error, as ZNSSHOT_DEBUG_OUTPUT
+// has it for the debug output. A file of this name can still be given as "./stderr".
+constexpr char kInitLogToStderr[] = "stderr";
+
+void AppendToInitLog(const std::string& line) {
 #ifdef _WIN32
   // The variable is read from the process, not from this module's copy of the C runtime.
   char path[MAX_PATH];
@@ -37,6 +43,14 @@
   const char* path = std::getenv(PROBE_INIT_LOG_VARIABLE);
   if (!path) return;
 #endif
+  if (std::strcmp(path, kInitLogToStderr) == 0) {
+    // The stream is shared with the rest of the process, so the line says where it comes from. The
+    // host may have given the stream a buffer; the flush gets the line out at once, as closing the
+    // file does below.
+    std::fprintf(stderr, "probe module: %s\n", line.c_str());
+    std::fflush(stderr);
+    return;
+  }
   if (FILE* file = std::fopen(path, "a")) {
     std::fprintf(file, "%s\n", line.c_str());
     std::fclose(file);
@@ -46,7 +60,7 @@
 void RecordInit(BOOL bLoading, const CLSID* clsid) {
   std::string line = (bLoading ? "load " : "unload ") + PlatformGuidToString(*clsid);
   g_initCalls.Add(line.c_str());
-  AppendToInitLogFile(line);
+  AppendToInitLog(line);
 }
 
 void InitPage(BOOL bLoading, const CLSID* clsid) {
